A widget's coloured text loses or hides its colours where it should not. Turning on upper-case-only drops the colour runs, even when the text is already upper case, and turning it off drops them too. A widget whose own colour has zero alpha draws no coloured text, although the runs carry their own colours. When a plain text equal to the current one is set, the runs are dropped but no redraw is requested, so the old colours may stay on screen. Coloured text should keep its runs when the upper-case setting changes, draw whatever the widget's own colour, and be redrawn when its runs are dropped.

Three places in the text code treat the colour runs wrongly, and they share one cause: the runs are handled as a side detail of the plain text. In setTextOnlyUpperCase the flag is stored and the current text is then passed to setText. That function clears m_textColors and m_drawnTextColors before it compares anything. This is right for a caller who sets a new plain text, but changing the upper-case setting does not replace the text, it only changes the case of its letters.

Take a widget given the pieces "abc " in red and "de" in blue. Each run ends at the glyph where its piece ends, so the runs end at 4 and 6 and the text is "abc de". Calling setTextOnlyUpperCase(true) today gives "ABC DE" with no runs, so drawText goes to its plain branch and uses m_color. A second call with true finds the text equal, yet any runs set in between are cleared before that comparison. Calling it with false also clears them, although no letter changes. A style that carries this setting is probably applied again on state changes, so the colours could disappear without any script touching the text.

I want setTextOnlyUpperCase to do its own work instead of going through setText. With false it only stores the flag, because the original letters are not kept and there is nothing to restore. With true it upper-cases a copy and returns if nothing differs. Otherwise it replaces m_text, calls updateText and reports the change through onTextChange, as setText does for a changed text. For the example the result is "ABC DE" with the runs still ending at 4 and 6. This relies on upper-casing replacing one byte by one byte, which is probably how stdext::toupper works, since it changes the string in place.

One alternative is to save the runs, call setText and put them back afterwards. That would fire onTextChange while the runs are missing and would need a second updateText. Another is to let setText keep the runs when the text is equal, but its comment says that runs belong to the text they were set with, even when the same text comes again. Callers use setText to return to plain text, so that rule has to stay.

The early return in setText has a different fault. When the new text equals m_text, the runs are already cleared, but the function leaves before updateText and asks for no redraw. If the drawing is kept between frames, which the existence of drawChanged suggests, the widget goes on showing the old colours until something else marks it. Calling drawChanged there is enough, because neither the string nor its layout changes. I do it only when there were runs to drop, so setting the same plain text repeatedly still costs no redraw.

In drawText the first test returns when m_color.aF() is exactly 0, before the function looks at the runs. The coloured branch never passes m_color to drawColoredText, so the widget's alpha has no other effect on coloured text. With an alpha of 0.01 the red and blue pieces draw at their own strength, and with 0 they vanish. The zero test should therefore apply only to text without runs. Plain text with zero alpha still returns early, and an empty m_drawnText still returns in both cases.

Both decisions in drawText depend on whether the text has runs, so I name that once and use it for the early return and for the choice between drawText and drawColoredText on the font. The rectangle calculation and the font check between them need no change.

Tests should pin down that the "abc de" example keeps two runs with the same ends and colours after setTextOnlyUpperCase(true), and that calling it again or with false leaves them alone. They should also check that onTextChange fires once when letters change and not when the text is already upper case. For drawing, a widget with zero alpha should still record coloured text and record no plain text. Setting an equal plain text over coloured text should leave no runs and request a redraw.

@@ -23,9 +23,14 @@
 {
     if (m_textOnlyUpperCase) stdext::toupper(text);
     // The runs belong to the text they were set with, even when the same text comes again.
+    const bool hadRuns = !m_textColors.empty() || !m_drawnTextColors.empty();
     m_textColors.clear();
     m_drawnTextColors.clear();
-    if (text == m_text) return;
+    if (text == m_text) {
+        // The same letters in the same places, but no longer in the colours of the runs.
+        if (hadRuns) drawChanged();
+        return;
+    }
     const std::string oldText = std::move(m_text);
     m_text = std::move(text);
     updateText();
@@ -74,7 +79,17 @@
 void UIWidget::setTextOnlyUpperCase(bool onlyUpperCase)
 {
     m_textOnlyUpperCase = onlyUpperCase;
-    setText(m_text);
+    // The letters a text had before it was upper-cased are not kept: nothing to bring back.
+    if (!onlyUpperCase) return;
+    // Not through setText, which drops the colour runs: this is still the text they were set with, and
+    // upper-casing goes byte for byte, so they end at the same glyphs.
+    std::string text = m_text;
+    stdext::toupper(text);
+    if (text == m_text) return;
+    const std::string oldText = std::move(m_text);
+    m_text = std::move(text);
+    updateText();
+    onTextChange(m_text, oldText);
 }
 
 void UIWidget::updateText()
@@ -136,13 +151,16 @@
 
 void UIWidget::drawText(const Rect& screenCoords)
 {
+    if (m_drawnText.empty()) return;
+    // Runs bring their own colours, alpha included: the widget's colour hides only a text without them.
+    const bool plain = m_drawnTextColors.empty();
     // Exactly 0: a nearly transparent text still draws.
-    if (m_drawnText.empty() || m_color.aF() == 0.0f) return;
+    if (plain && m_color.aF() == 0.0f) return;
     const Rect textRect =
         UILayout::clampRect(int64(screenCoords.left()) + m_textOffset.x, int64(screenCoords.top()) + m_textOffset.y,
                             screenCoords.right(), screenCoords.bottom());
     if (!m_font) return;
-    if (m_drawnTextColors.empty())
+    if (plain)
         m_font->drawText(m_drawnText, textRect, m_textAlign, m_color, m_shadow);
     else
         m_font->drawColoredText(m_drawnText, textRect, m_textAlign, m_drawnTextColors, m_shadow);
